When another program takes one of a document's names while publish() is moving its files, the pages end up under two counters. The files already moved keep the first counter's names and the rest get the next counter's, so a three-page scan no longer sorts or reads as one document. The pages should end up under one shared counter in that case too, and the returned paths should match. A page already in the folder that cannot be renamed again should stay where it is and not fail the job. No existing file may be replaced.

publish() already states its intent in the comment above the check: every name of a counter must be free, so that the pages of one document share it. The check enforces that only for the moment at which it looks. The move loop then handles EEXIST by breaking out to the next counter, and there it starts at published.size(). The files that were moved before the collision are therefore never touched again, and the document is split between two counters.

A concrete case is three temporaries with the pattern "Bill" and the extension "pdf". All three names of counter 1 look free, and then another program creates "Bill-002.pdf". Today the first file has become "Bill-001.pdf", the second move is refused, and counter 2 carries on with index 1. The result is "Bill-001.pdf", "Bill 2-002.pdf" and "Bill 2-003.pdf". The user sees a lone first page next to somebody else's second page, and a second group that begins at 002.

A better check cannot cure this. QFile::exists() follows symbolic links, so a dangling link also looks free and is then refused by the rename. Testing for links as well would catch that one case, but the gap between looking and moving would remain. The repair has to sit where the refusal is discovered, which is after some of the files have been moved.

One way is to roll back: return the moved files to their temporary paths and start the next counter from scratch. I decide against it, because it needs two renames per file where one is enough. It also needs an answer for a rollback that fails halfway. Moving the files straight from their old final names to the new ones is simpler. Because published holds those old names in page order, it already says where each moved file is.

So the move loop goes into a helper, moveToTargets(), which always starts at index 0. For an index below published.size() the source is the published path, and for the others it is the temporary path. A successful move updates the entry or appends a new one immediately, so published is accurate whenever the helper returns. In the example above, counter 2 first renames "Bill-001.pdf" to "Bill 2-001.pdf" and then moves the other two. The result is "Bill 2-001.pdf", "Bill 2-002.pdf" and "Bill 2-003.pdf".

The second rename brings a risk that the present code does not have. A program watching the folder may pick up "Bill-001.pdf" in the short interval before it is renamed, and the rename then fails with ENOENT. Today that job would still succeed, so I do not want to turn it into an error. If an already placed file cannot be moved for any reason other than EEXIST, it keeps its earlier entry and the loop goes on. In that rare case the document stays split as it is now, which is better than holding back the remaining pages. EEXIST still stops the helper for placed and unplaced files alike, because it means that this counter is not usable.

A folder that has really gone away is still reported. There is a next counter only if at least one file is still at its temporary path, and that file's move fails with the real errno. This also settles which target the message must name. A failure other than EEXIST can only come from the first file not yet placed, so its target is targets.at(published.size()). For instance, if the third temporary is missing, the caller gets two paths and a message about "Bill-003.pdf", exactly as it does today.

The loop condition can stay as it is. published reaches the size of temporaries only when the last file has been moved, and by then every earlier file has had its turn under the same counter. Both success and EEXIST can therefore use continue: success ends the loop through its condition, and EEXIST tries the next counter. An empty list still skips the loop. I also collect the target paths during the check, so the check and the move use the same strings, and the check still stops at the first taken name. The helper reads errno right after the refused rename and returns it, so later string work cannot disturb the value.

For callers the signature and the message texts are unchanged. JobRun.cpp passes the document's files, the folder and the configured file name, and it needs no adjustment. The one new thing to notice is that a page may appear briefly under one name and then be renamed, but only after a collision. The returned list carries the later name.

A test does not need a real race, since a dangling symbolic link at "Bill-002.pdf" passes the check and makes the rename fail with EEXIST. With three temporaries it should expect the three "Bill 2" names in order, no "Bill-001.pdf" left behind, the link untouched and an empty error. A second test should cover links at both "Bill-002.pdf" and "Bill 2-001.pdf", where an already placed file is itself refused and everything must end up under counter 3. A single file with a link at its first name should still simply get "Bill 2.pdf".

@@ -2,7 +2,8 @@
  * Builds final file names from a pattern and moves finished files to them. publish() tries
  * counters from 1 up, asks nameFor() for each file's name, and moves the files once all names of a
  * counter look free. That look is only a first filter: the move itself settles whether a name is
- * taken.
+ * taken. If one is, the files that already got a name of that counter move on to the next counter
+ * together with the rest, so that the document is not split between two counters.
  */
 #include "PerchScan/destinations/FileNames.h"
 
@@ -24,6 +25,30 @@
     // own.
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the files of one document to targets, in page order. The first published.size() files lie
+// in the folder already, under the names that an earlier counter gave them, and move on from there;
+// the others come from their temporary paths. published follows each move, so it tells where the
+// files are whenever this returns. Answers 0, or the errno of the move that stopped it.
+int moveToTargets(const QStringList& temporaries, const QStringList& targets,
+                  QStringList& published) {
+    for (int i = 0; i < targets.size(); ++i) {
+        const bool placed = i < published.size();
+        if (moveWithoutReplacing(placed ? published.at(i) : temporaries.at(i), targets.at(i))) {
+            if (placed)
+                published[i] = targets.at(i);
+            else
+                published << targets.at(i);
+            continue;
+        }
+        const int failure = errno;
+        // A placed file has been delivered. If it cannot be renamed again, say because a program
+        // watching the folder has picked it up, it keeps its earlier name and the rest go on.
+        if (failure == EEXIST || !placed)
+            return failure;
+    }
+    return 0;
 }
 
 // Pattern "Bill" with counter 2, index 0 of 3 files and extension "pdf" grows to "Bill 2", "Bill
@@ -53,32 +78,29 @@
 
 QStringList publish(const QStringList& temporaries, const QString& folder, const QString& pattern,
                     const QString& extension, const QDateTime& when, QString* error) {
+    const int pageCount = static_cast<int>(temporaries.size());
+    // The names given so far, in page order; a later counter replaces them.
     QStringList published;
     // An empty list skips the loop and gives an empty result without an error.
     for (int counter = 1; counter < 100000 && published.size() < temporaries.size(); ++counter) {
         // Every name of this counter must be free, so that the pages of one document share it.
         bool free = true;
-        for (int i = 0; i < temporaries.size() && free; ++i)
-            free = !QFile::exists(
-                folder + u'/' + nameFor(pattern, when, counter, i, temporaries.size(), extension));
+        QStringList targets;
+        for (int i = 0; i < pageCount && free; ++i) {
+            targets << folder + u'/' + nameFor(pattern, when, counter, i, pageCount, extension);
+            free = !QFile::exists(targets.last());
+        }
         if (!free)
             continue;
-        // Files already moved are no longer at their temporary paths, so a later counter goes on
-        // with the first one left.
-        for (int i = static_cast<int>(published.size()); i < temporaries.size(); ++i) {
-            const QString target =
-                folder + u'/' + nameFor(pattern, when, counter, i, temporaries.size(), extension);
-            if (moveWithoutReplacing(temporaries.at(i), target)) {
-                published << target;
-                continue;
-            }
-            if (errno == EEXIST)
-                break; // taken meanwhile: the next counter
-            if (error)
-                *error = QStringLiteral("cannot move the document to %1: %2")
-                             .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-            return published;
-        }
+        const int failure = moveToTargets(temporaries, targets, published);
+        if (failure == 0 || failure == EEXIST)
+            continue; // all moved, which ends the loop, or taken meanwhile: the next counter
+        // Any other failure comes from the first file that is still at its temporary path.
+        if (error)
+            *error = QStringLiteral("cannot move the document to %1: %2")
+                         .arg(targets.at(published.size()),
+                              QString::fromLocal8Bit(std::strerror(failure)));
+        return published;
     }
     // Other failures have returned above, so files left over here mean that the counters ran out.
     if (published.size() < temporaries.size() && error && error->isEmpty())
